The command tests barely exercise the view preferences. The theme is the only preference whose saving they check, and show-hidden and group-by appear only in a request that is refused. If the command dropped the language, the view mode, the keymap, the columns or the sort settings, the tests would still pass. Please cover a request that sets all nine preferences, a later request that changes one and keeps the others, and a request refused because of its column list, which must leave the saved state and the activity log alone. Preference requests in the tests should also be readable without counting arguments.

The present test makes two preference requests, and both are hard to read. `state_prefs_cmd` takes the app and then nine optional values by position, so the first call is a row of `std::nullopt` with "dark" in fourth place. The second call has `true` third, "light" fourth and "Kind" eighth. To know that "Kind" is the group-by value, I have to count the arguments against the declaration.

Readability is the smaller problem. The accepted request sets only the theme, and the line after it checks only `prefs->prefs.theme`. The refused request carries show-hidden, the theme and group by, and none of those may be saved. So sort key, sort direction, language, view mode, keymap and columns never travel through the command here at all, and show-hidden and group by never travel through it successfully.

That matters because the command is mostly plumbing: nine optional parameters have to reach nine fields of the preferences. The typical mistake in such code is a field that is forgotten, and a forgotten `lang` would go unnoticed by these assertions. The parameters are mostly distinct word types, so the compiler probably catches a swap between them, but it says nothing about one that is never passed on.

For the calls I want a small fixture method that takes a `PrefsPatch` and spreads it over the command's arguments. `PrefsPatch` already exists in the state header, with one optional member per preference, so I need no new type, and a test sets `dark.theme = "dark"` by name. The method still calls `state_prefs_cmd` and not the store's own `set_prefs`, because the command is what this file tests. I considered designated initialisers at the call sites, but some compiler settings warn about the members left out, so plain assignments are the safer choice.

The two existing requests keep their values. The first patch holds only the theme "dark", and every other member is an empty optional, which is what the `std::nullopt` arguments were. The second holds `show_hidden = true`, theme "light" and group by "Kind". The assertions behind them stay as they are, including the exact group-by message, so nothing is checked less than before.

The first new test builds a `ViewPrefs` called `wanted` in which every value differs from the default, because a value equal to the default would hide a field that was dropped. For example, the default language is "en", so the test sends "zh": a command that lost the language would answer "en", and comparing the whole record with `wanted` would fail. Under the present assertions the same fault passes, since they look only at the theme, which is "dark" either way. Comparing the whole record also means that the test needs no separate assertion per field.

The same test then sends a patch with only `lang = "en"` and expects the other eight values to be as the first request left them. This pins down that an absent value means "keep" and not "reset to the default". The existing theme request cannot show that, because every other preference still has its default when it runs. After this second request I also read the state through `state_get_cmd`, which opens its own store, so the value must have been written and read back. The log should then hold two entries, and the newest should have `write_prefs(wanted)` as its detail, the same form that the existing log check uses.

The second new test covers the other refusal that the command documents, a bad column list. The validation asks for a non-empty list of known column names, so there are two ways to fail: an empty list, and a list with an unknown name. For the second I use "size" beside "owner", so that one valid name does not rescue the list. An empty list is the more interesting case, because it is present but holds nothing, and careless code could take it for an absent value and accept the request.

Each refused patch also carries the theme "light", while "dark" is already saved. If the command stored the theme before it looked at the columns, the state read back would say "light" and differ from `*before`. With the documented behaviour the state stays equal to `*before` after both attempts, and the log still has the single entry of the first request. I do not assert the text of the columns message: I know that the command answers one, but its exact wording still has to be checked, and the point of this test is that nothing is saved.

Nothing outside the tests has to change, since the documented contract already promises all of this. The sort values "size" and "desc" are probably ordinary sort words, and the test does not depend on that: the command documents refusals only for group by and columns, and the preference words can hold any text. The column list `{"ext", "size"}` has two names where the default has three, so it cannot match the default by accident.

@@ -25,6 +25,13 @@
         // Without the folder at the start, no state or log carries over from another test, and the
         // first test can tell that store_for makes it.
         std::filesystem::remove_all(folder);
+    }
+
+    // Sends the patch through the command. Its nine values are positional, so a test names the
+    // ones it gives as members of the patch; the others go as absent.
+    Result<AppState, std::string> set_prefs(const PrefsPatch& p) {
+        return state_prefs_cmd(app, p.sort_by, p.sort_dir, p.show_hidden, p.theme, p.lang,
+                               p.view_mode, p.keymap, p.group_by, p.columns);
     }
 
     testing::FakeApp app;
@@ -67,9 +74,9 @@
     ASSERT_TRUE(ws.has_value());
     EXPECT_EQ(ws->workspace.panes.size(), 4u);
 
-    auto prefs =
-        state_prefs_cmd(app, std::nullopt, std::nullopt, std::nullopt, "dark", std::nullopt,
-                        std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    PrefsPatch dark;
+    dark.theme = "dark";
+    auto prefs = set_prefs(dark);
     ASSERT_TRUE(prefs.has_value());
     EXPECT_EQ(prefs->prefs.theme, "dark");
     // The favourite saved by an earlier command survives an edit that sets only the theme.
@@ -78,8 +85,11 @@
     // The capital in "Kind" rejects the whole patch: the valid "light" and show-hidden values
     // beside it must not be saved either, which the log check below confirms through the current
     // preferences.
-    auto bad = state_prefs_cmd(app, std::nullopt, std::nullopt, true, "light", std::nullopt,
-                               std::nullopt, std::nullopt, "Kind", std::nullopt);
+    PrefsPatch mixed;
+    mixed.show_hidden = true;
+    mixed.theme = "light";
+    mixed.group_by = "Kind";
+    auto bad = set_prefs(mixed);
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error(), "group by must be one of [\"none\", \"kind\", \"date\", \"ext\"]");
 
@@ -102,6 +112,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{
                        "favorites/remove//nowhere", "prefs/set/" + write_prefs(now.prefs),
                        "workspace/save/grid", "favorites/add//home/ann/Work"}));
+}
+
+TEST_F(StateCommands, EachPreferenceIsSavedAndKeptByLaterEdits) {
+    // Every value differs from its default, so a preference the command drops shows.
+    ViewPrefs wanted;
+    wanted.sort_by = "size";
+    wanted.sort_dir = "desc";
+    wanted.show_hidden = true;
+    wanted.theme = "dark";
+    wanted.lang = "zh";
+    wanted.view_mode = "icons";
+    wanted.keymap = "dualpane";
+    wanted.group_by = "ext";
+    wanted.columns = {"ext", "size"};
+    const PrefsPatch all{wanted.sort_by, wanted.sort_dir,  wanted.show_hidden,
+                         wanted.theme,   wanted.lang,      wanted.view_mode,
+                         wanted.keymap,  wanted.group_by,  wanted.columns};
+    const auto first = set_prefs(all);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->prefs, wanted);
+
+    // An absent value keeps what was saved; it does not go back to the default.
+    PrefsPatch english;
+    english.lang = "en";
+    wanted.lang = "en";
+    ASSERT_TRUE(set_prefs(english).has_value());
+    EXPECT_EQ(state_get_cmd(app).prefs, wanted);
+    const auto log = state_log_cmd(app, std::nullopt);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].find("detail")->as_string(), write_prefs(wanted));
+}
+
+TEST_F(StateCommands, RefusedColumnsSaveNothing) {
+    PrefsPatch dark;
+    dark.theme = "dark";
+    const auto before = set_prefs(dark);
+    ASSERT_TRUE(before.has_value());
+    // An empty list is not an absent one, and a known name does not rescue an unknown one.
+    const std::vector<std::vector<std::string>> refused = {{}, {"size", "owner"}};
+    for (const auto& columns : refused) {
+        PrefsPatch patch;
+        patch.theme = "light";
+        patch.columns = columns;
+        EXPECT_FALSE(set_prefs(patch).has_value());
+        EXPECT_EQ(state_get_cmd(app), *before);
+    }
+    EXPECT_EQ(state_log_cmd(app, std::nullopt).size(), 1u);
 }
 
 TEST_F(StateCommands, LogAnswersAtMostTheAskedNumber) {
